A camera can lack one of the two ranged property families, and its filter then refuses that property interface and leaves the family out of the described device controls. Two paths ignore this. Reading or writing a device control by id still reaches the backend for a missing family, and the control events still report changes to its properties. Callers can therefore change, or be told about, properties that the camera says it does not have. With the default device controls, such a read or write should answer kErrorNotFound without touching the device, and such changes should be left out of the reported ones. Cameras with both families should behave as today.

The starting point is HasPropertyFamily, the hook by which a backend says which property families a camera has. The default DescribeDeviceControls passes that hook to DescribeRangedControls, so a family that the camera lacks does not appear among the described controls. The two functions directly below it do not consult the hook. GetDeviceControl calls GetRangedControl with *this, and SetDeviceControl calls SetRangedControl with *this, so both hand over the filter's complete RangedPropertySource side.

That is the cause of the first problem. A control id is just a number that the caller passes in, and nothing forces it to come from the latest description. If the id belongs to a missing family, the helper probably decodes it and calls GetProperty or SetProperty on the filter. Whether the call is refused then depends on whether the backend repeats the check itself. For a write this matters more than for a read, because a setting may change that the caller has no listed control to change back.

The control events have the same gap. The ControlEvents branch of QueryInterface takes whatever the backend's hook returns and assigns it to out after a null check. Each ChangedProperty carries the interface it belongs to, either Iid::AMVideoProcAmp or Iid::AMCameraControl. A listener that reacts to a change by querying that interface gets a refusal if the family is missing, so the event describes something it cannot follow up.

For the device controls, the obvious idea is to check the family in GetDeviceControl before calling the helper. That requires knowing which family an id belongs to, and the id encoding is the business of the ranged-control helpers. Decoding it here would duplicate that knowledge, and the two copies could drift apart. The helpers do accept any RangedPropertySource, though, and every call on that interface names its family explicitly. That is the right place for the check.

So I put a small local source, OfferedProperties, between the helper and the filter. It implements the three calls of RangedPropertySource, asks the family check first, and forwards the call unchanged when the family is there. GetDeviceControl and SetDeviceControl each build one on the stack with the same kind of lambda that DescribeDeviceControls uses. The object holds a reference to the filter, which is safe because it does not outlive the member function that creates it, provided that the helpers do not keep the source, and nothing in their signatures suggests that they do.

All three calls need the check, not only GetProperty and SetProperty. A ranged property with an automatic mode is offered as a switch and a value control, so setting one of them probably makes the helper read the range or the current value before it writes. If GetPropertyRange passed through unchecked, the device could still be asked about a property it is supposed not to have. With the check in each method, the backend sees no property call for a missing family on this path, whichever call the helper makes first.

For the refusal I choose kErrorNotFound, which is the platform's code for a property that is not supported. The caller asks about a single control, so this fits better than kNoInterface, which answers an interface query, or kErrorSetNotFound, which is about a whole kernel-streaming set. I expect the helpers to return a failure of the source as it is, but that still has to be checked. One consequence is that the family check precedes any backend failure: a property of a missing family answers kErrorNotFound even if the backend would have reported a different error.

Take a camera where HasPropertyFamily is false for CameraControl, and the id that the helpers give to pan, which is CameraControl property 0. Under the present lines, GetDeviceControl passes *this, so the helper can reach GetProperty(PropertyFamily::CameraControl, 0, ...) on the backend and return its value. Under the new lines the same call lands in OfferedProperties, hasFamily_ returns false, and the result is kErrorNotFound. For brightness on the same camera hasFamily_ returns true, and the arguments and the result pass through untouched.

For the events I considered leaving the filtering to each backend, but then every backend would have to remember a rule that the filter already applies elsewhere. Instead QueryInterface collects the property interfaces whose family is missing. If there are any, it wraps the backend's object in OfferedControlEvents, which drops changes to those interfaces. If there are none, the backend's own object is handed out exactly as before, so the ordinary camera gets no extra layer.

Suppose the same camera's backend reports two changes, {Iid::AMVideoProcAmp, 0} and {Iid::AMCameraControl, 4}. At present the caller receives both. With the wrapper, the backend's TakeChangedProperties still takes both, so neither stays pending, and then the second is erased and the caller receives only the brightness change. If only the exposure change was pending, the caller gets success with an empty vector, which the interface already defines as the answer when nothing is pending.

The waiting side must not be filtered. GetEventWait is forwarded as it is, since the descriptor belongs to the backend and cannot tell families apart. A caller may therefore wake up and find nothing to handle, which its event loop has to tolerate anyway given that an empty answer is allowed. A failure of TakeChangedProperties is returned before any filtering, so a camera that has gone is still reported as such, and on success the backend's own result code is kept.

Interface identity needs some care. The wrapper answers Iid::ControlEvents with itself, because otherwise a second query would hand back the unfiltered object. Every other query, including Iid::Unknown, goes to the backend's object, so the identity stays the one that object gives. The wrapper keeps the backend's events object alive but holds no reference to the filter. That is why the missing interfaces are determined at the query and stored as a list: a lambda capturing the filter would either dangle or extend the filter's lifetime.

There are limits that I accept. If both families are missing, the events query still succeeds and every change to either interface is dropped; refusing the query would alter an answer that callers get now. A backend that overrides GetDeviceControl and SetDeviceControl keeps full responsibility for its ids, because these lines are only the defaults. The comment at the top of the file says that the helpers work through the filter's RangedPropertySource side, so it has to mention the restriction for reads and writes.

A test should use a filter whose HasPropertyFamily rejects one family and count the calls that reach its property methods. Reading and writing a control of that family should give kErrorNotFound with no such call counted, while a control of the other family still works. For the events, a fake that reports one change of each interface should yield only the change of the family that is present, and a failing fake should pass its failure through. With both families present, the object returned by the query should be the very one that the hook supplied.

@@ -4,17 +4,50 @@
  * page. Each public call asks the backend's admission first and then its hooks, whose defaults
  * admit everything, offer every property family and have no kernel-streaming records. Device
  * controls are passed on to the ranged-control helpers, which work through this filter's
- * RangedPropertySource side.
+ * RangedPropertySource side; reads and writes reach only the families the camera has, and the
+ * control events name only properties of those families.
  */
 #include "camera/platform/common/CameraFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "camera/platform/common/PropertyTearOff.h"
 #include "camera/platform/common/RangedControls.h"
 
 namespace tavelo::platform {
 namespace {
+
+// The filter's ranged properties as its device controls may reach them: a property of a family the
+// camera does not have answers kErrorNotFound, and the backend is not asked. The check sits here
+// because every call names its family, while only the ranged-control helpers can read a control id.
+class OfferedProperties final : public RangedPropertySource {
+ public:
+  OfferedProperties(RangedPropertySource& source, std::function<bool(PropertyFamily)> hasFamily)
+      : source_(source), hasFamily_(std::move(hasFamily)) {}
+
+  Result GetPropertyRange(PropertyFamily family, std::int32_t id, PropertyRange& out) override {
+    if (!hasFamily_(family)) return kErrorNotFound;
+    return source_.GetPropertyRange(family, id, out);
+  }
+
+  Result GetProperty(PropertyFamily family, std::int32_t id, std::int32_t& value, std::int32_t& flags) override {
+    if (!hasFamily_(family)) return kErrorNotFound;
+    return source_.GetProperty(family, id, value, flags);
+  }
+
+  Result SetProperty(PropertyFamily family, std::int32_t id, std::int32_t value, std::int32_t flags) override {
+    if (!hasFamily_(family)) return kErrorNotFound;
+    return source_.SetProperty(family, id, value, flags);
+  }
+
+ private:
+  RangedPropertySource& source_;
+  const std::function<bool(PropertyFamily)> hasFamily_;
+};
 
 // The wire size of a record: the mode word followed by the capability word.
 constexpr std::uint32_t kKsRecordBytes = sizeof(KsRecord);
@@ -28,6 +61,35 @@
   return std::nullopt;
 }
 
+// A backend's control events without the changes of the `hidden` property interfaces. The backend's
+// object still takes every pending change, so a dropped one does not keep the descriptor signalled.
+class OfferedControlEvents final : public IControlEvents {
+ public:
+  OfferedControlEvents(std::shared_ptr<IControlEvents> events, std::vector<Iid> hidden)
+      : events_(std::move(events)), hidden_(std::move(hidden)) {}
+
+  // Only the events interface is answered here; the identity stays that of the backend's object.
+  Result QueryInterface(Iid iid, std::shared_ptr<void>& out) override {
+    if (iid == Iid::ControlEvents) return AnswerInterfaces<IControlEvents>(this, iid, out);
+    return events_->QueryInterface(iid, out);
+  }
+
+  Result GetEventWait(int& fd, short& pollEvents) override { return events_->GetEventWait(fd, pollEvents); }
+
+  Result TakeChangedProperties(std::vector<ChangedProperty>& out) override {
+    const Result taken = events_->TakeChangedProperties(out);
+    if (Failed(taken)) return taken;
+    std::erase_if(out, [this](const ChangedProperty& change) {
+      return std::find(hidden_.begin(), hidden_.end(), change.propertyInterface) != hidden_.end();
+    });
+    return taken;
+  }
+
+ private:
+  const std::shared_ptr<IControlEvents> events_;
+  const std::vector<Iid> hidden_;
+};
+
 }  // namespace
 
 CameraFilter::CameraFilter(std::string friendlyName, std::shared_ptr<CapturePin> capturePin)
@@ -47,14 +109,22 @@
   return DescribeRangedControls(*this, [this](PropertyFamily family) { return HasPropertyFamily(family); }, out);
 }
 
-Result CameraFilter::GetDeviceControl(std::uint32_t id, std::int64_t& value) { return GetRangedControl(*this, id, value); }
-
-Result CameraFilter::SetDeviceControl(std::uint32_t id, std::int64_t value) { return SetRangedControl(*this, id, value); }
+// An id can be passed without having been described, so a read and a write check the family too.
+Result CameraFilter::GetDeviceControl(std::uint32_t id, std::int64_t& value) {
+  OfferedProperties offered(*this, [this](PropertyFamily family) { return HasPropertyFamily(family); });
+  return GetRangedControl(offered, id, value);
+}
+
+Result CameraFilter::SetDeviceControl(std::uint32_t id, std::int64_t value) {
+  OfferedProperties offered(*this, [this](PropertyFamily family) { return HasPropertyFamily(family); });
+  return SetRangedControl(offered, id, value);
+}
 
 void CameraFilter::OnStop() { capturePin_->StopStreaming(); }
 
 // The order is admission, then property tear-offs, then control events, then the filter's own
-// interfaces, so a refused admission hides every interface alike.
+// interfaces, so a refused admission hides every interface alike. A family the camera does not have
+// answers kNoInterface for its property interface, and the control events leave its changes out.
 Result CameraFilter::QueryInterface(Iid iid, std::shared_ptr<void>& out) {
   out.reset();
   const Result admitted = AdmitInterface(iid);
@@ -66,6 +136,12 @@
   if (iid == Iid::ControlEvents) {
     std::shared_ptr<IControlEvents> events = ControlEvents();
     if (!events) return kNoInterface;
+    std::vector<Iid> hidden;
+    for (const Iid propertyInterface : {Iid::AMVideoProcAmp, Iid::AMCameraControl}) {
+      if (!HasPropertyFamily(PropertyFamilyOf(propertyInterface))) hidden.push_back(propertyInterface);
+    }
+    // A camera with both families hands out the backend's own object.
+    if (!hidden.empty()) events = std::make_shared<OfferedControlEvents>(std::move(events), std::move(hidden));
     out = std::move(events);
     return kOk;
   }
